The analytics tests replace the manager in one case only, and there they look at nothing but the start record. The minute count, the map-entry count, the session id, the map-playing repeat, the event link and the scene event are not checked across the destruction of their object and the arrival of a new one. Please cover that. Process-wide values should be shown to carry on, while timers owned by a destroyed object should be shown to stop. Otherwise a regression could count minutes twice or keep reporting for an object that is gone.

The start record test is the place where a manager is replaced today. It destroys the object behind `AnalyticsManager::i`, ticks for 0.1 s so that the destruction finishes, creates a second manager and then expects `Prefs::TotalSession()` to be 1 still. That pins the start record and says nothing about the other state that meets a replacement.

There are two kinds of state here. The manager's header states that the session id, the minute counter and the start record outlive the manager, and it keeps `time_session`, `minute_session` and `mapenter_session` as statics. The time of the last accepted `SendMapPlaying`, by contrast, is an instance member that starts below zero, meaning none yet. So a replacement should carry the first kind on and start the second kind afresh, and the tests should say which is which.

The minute counter is the most interesting case, because its accumulator starts at 55 s so that the first minute is counted about 5 s after start. If a later change moved that starting value into the manager's start code, each new manager would count a minute after only 5 s. A case that uses a single manager cannot notice this, since with one manager both designs give the same totals.

With values: the first manager runs for 5.2 s and the total is 1. It is destroyed, 70 s pass with no manager, and a second one runs for 50 s. With the accumulator carried over, it stands near 50 s and the total is still 1. If it had gone back to 55 s, the total would be 2 at that point. After 12 s more the accumulator has passed 60 s, so the total and `minute_session` are both 2.

The 70 s gap has its own purpose. It is longer than a full minute, so anything that went on counting without a manager would show up as a total of 2 before the second manager even exists. I check the total at the end of the gap as well, so a failure points at the gap and not at the restart.

The map-playing repeat is the opposite case. The first manager accepts a call at 0.1 s, which arms a repeat for about 61.1 s. It is destroyed at about 10.1 s, and the new manager receives a call at 10.3 s. That call must be accepted, although it comes only about 10 s after the earlier one, because the new manager has accepted nothing yet.

From there the log count separates the two timers. "SendMapPlaying" stands at 2 after the second call, and at 65.3 s it must still be 2, because the only repeat that could have come by then belongs to the destroyed manager. The new manager's own repeat is due at about 71.3 s, so at 72.3 s the count is 3. The log counts refused calls too, so a surviving old repeat would be seen even if the 60 s limit refused it.

For map entries I start the stored total at 7, enter once, replace the manager and enter again. The stored total must be 9 and `mapenter_session` must be 2. If the session counter restarted with the manager it would read 1, and if one entry were handled twice after the replacement, the stored total would be too high. I take a copy of `SessionId()` before the replacement and compare it afterwards, since the id belongs to the same session.

The `analyticsEvent` link needs a different check. The existing case sends one event through the first manager's link and finds it in the fake sink. After a replacement the link has to be filled again, and one call has to give exactly one record. I also pass a number next to the text, because `engine::Json` fields may be either and the present case sends only a text.

The scene event has no manager, but it raises the same question. The existing case runs 150 s and sees events at 60 s and 120 s from a single component. I destroy the object after its first event, let 70 s pass and expect no second event. Then a new component is created, which must stay silent for 59 s and report by 61 s after its own start.

I change the active scene name to "mainmenu" before creating the second scene component and expect that name in its event. I deliberately leave `say_dk` of that second event unchecked. It is a static described as the minutes since the component started, and whether it restarts with a new component still has to be checked in the component's code. A test should not settle that by guessing.

Destroying the manager and ticking until it is gone would now appear in several cases, so I put it into a small fixture method beside `Manager()`. The start record test uses it in place of its own two statements, with the same 0.1 s advance, so its timing and its expectations stay as they are. Creating the next manager stays explicit in each test, because the gap before it and the time after it differ.

One alternative is to extend the existing cases with a replacement at their end. I decide against it, because those cases already follow tight time lines, such as the 61 s repeats, and a failure in the appended part would be reported under a name that describes something else. Separate cases also begin from the fixture's clean statics and a fresh log, which keeps the expected counts small.

All the time checks keep a margin of about 0.2 s or more from the moment they bracket, which is far larger than the 1/50 s step or any rounding in the summed float time. The engine is ticked without waiting, so the extra simulated minutes should cost little. No production code changes, and the new cases should pass against the program as it stands, since they only state what the manager's declarations and the existing checks already imply.

@@ -40,6 +40,12 @@
         GameState::ActiveSceneName = [] { return std::string("game2"); };
     }
     AnalyticsManager* Manager() { return engine::GameObject::Create("Analytics")->AddComponent<AnalyticsManager>(); }
+    // Destroys the live manager and ticks until that is done, so that a test can go on without one
+    // or create the next one in the same process.
+    void DestroyManager() {
+        engine::GameObject::Destroy(&AnalyticsManager::i->gameObject());
+        Advance(0.1f);
+    }
     engine::FakeServices fakes_;
 };
 
@@ -59,6 +65,23 @@
     EXPECT_EQ(LogCount("SendRoutineInfo"), 2);
 }
 
+// The time since the last count belongs to the process. The second manager takes it up at about
+// 0.2 s, so the next count falls almost a minute after its start and not after 5 s again.
+TEST_F(Analytics, MinuteCounterGoesOnWithTheNextManager) {
+    Manager();
+    Advance(5.2f);
+    ASSERT_EQ(Prefs::MinuteTotal(), 1);
+    DestroyManager();
+    Advance(70.0f);
+    EXPECT_EQ(Prefs::MinuteTotal(), 1) << "no minute is counted without a manager";
+    Manager();
+    Advance(50.0f);
+    EXPECT_EQ(Prefs::MinuteTotal(), 1) << "the short first minute comes once per process";
+    Advance(12.0f);
+    EXPECT_EQ(Prefs::MinuteTotal(), 2);
+    EXPECT_EQ(AnalyticsManager::minute_session, 2.0f);
+}
+
 TEST_F(Analytics, StartRecordWaitsForTheConfigurationAndComesOncePerProcess) {
     Manager();
     Advance(1.0f);
@@ -73,9 +96,7 @@
     EXPECT_TRUE(Prefs::FirstStartSent());
     EXPECT_EQ(AnalyticsManager::i->lang_device, "English");
     // A second manager in the same process takes the identifier again but sends no second record.
-    engine::GameObject::Destroy(&AnalyticsManager::i->gameObject());
-    // Lets the destruction finish before the next manager is created.
-    Advance(0.1f);
+    DestroyManager();
     Manager();
     Advance(0.5f);
     EXPECT_EQ(Prefs::TotalSession(), 1);
@@ -109,6 +130,28 @@
     EXPECT_EQ(LogCount("SendMapPlaying"), 5) << "it repeats every 61 s";
 }
 
+// The last accepted call and the armed repeat belong to the manager, unlike the counters. The first
+// manager's repeat would come at about 61.1 s, the second one's comes at about 71.3 s.
+TEST_F(Analytics, MapPlayingRepeatStopsWithItsManagerAndTheNextStartsAfresh) {
+    Manager();
+    Advance(0.1f);
+    SessionHooks().sendMapPlaying();
+    EXPECT_EQ(LogCount("SendMapPlaying"), 1);
+    Advance(10.0f);
+    DestroyManager();
+    Manager();
+    Advance(0.1f);  // 10.3 s
+    ASSERT_TRUE(SessionHooks().sendMapPlaying) << "the next manager fills the link again";
+    SessionHooks().sendMapPlaying();
+    EXPECT_EQ(LogCount("MapPlaying not send: "), 0) << "the new manager has accepted no call yet";
+    EXPECT_EQ(LogCount("SendMapPlaying"), 2);
+    Advance(55.0f);  // 65.3 s
+    EXPECT_EQ(LogCount("SendMapPlaying"), 2) << "the destroyed manager's repeat does not come";
+    Advance(7.0f);  // 72.3 s
+    EXPECT_EQ(LogCount("SendMapPlaying"), 3);
+    EXPECT_EQ(LogCount("MapPlaying not send: "), 0);
+}
+
 TEST_F(Analytics, MapEnterCountsAndNamesANumericSocialId) {
     fakes_.signIn->id = "1234567";
     bool done = false;
@@ -129,6 +172,26 @@
     EXPECT_TRUE(Logged("MapEnter sent: Parkour-Highline totalentered: 9socialid: socialid 1234567"));
 }
 
+// One entry under each manager: both totals take the second one up where the first one ended.
+TEST_F(Analytics, SessionIdAndMapEnterCountGoOnWithTheNextManager) {
+    GameState::OyunMode = OyunMode::Parkour;
+    GameState::ParkourMap = ParkourMap::Highline;
+    Prefs::MapEnterTotal(7);
+    Manager();
+    Advance(0.1f);
+    const std::string session = AnalyticsManager::SessionId();
+    SessionHooks().sendMapEnter();
+    EXPECT_EQ(AnalyticsManager::mapenter_session, 1);
+    DestroyManager();
+    Manager();
+    Advance(0.1f);
+    ASSERT_TRUE(SessionHooks().sendMapEnter);
+    SessionHooks().sendMapEnter();
+    EXPECT_EQ(Prefs::MapEnterTotal(), 9);
+    EXPECT_EQ(AnalyticsManager::mapenter_session, 2);
+    EXPECT_EQ(AnalyticsManager::SessionId(), session);
+}
+
 TEST_F(Analytics, AnalyticsEventLinkReachesTheEngineSink) {
     Manager();
     Advance(0.1f);
@@ -136,6 +199,20 @@
     auto ev = fakes_.analytics->Named("level_exit");
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].params["map"], "Highline");
+}
+
+TEST_F(Analytics, AnalyticsEventLinkDeliversOnceAfterTheManagerIsReplaced) {
+    Manager();
+    Advance(0.1f);
+    DestroyManager();
+    Manager();
+    Advance(0.1f);
+    ASSERT_TRUE(SessionHooks().analyticsEvent);
+    SessionHooks().analyticsEvent("level_exit", engine::Json{{"map", "Highline"}, {"score", 1200}});
+    auto ev = fakes_.analytics->Named("level_exit");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].params["map"], "Highline");
+    EXPECT_EQ(ev[0].params["score"], 1200);
 }
 
 TEST_F(Analytics, SceneEventEveryMinuteWithTheMinutesCounted) {
@@ -147,6 +224,27 @@
     EXPECT_EQ(ev[0].params["say_dk"], 1);
     EXPECT_EQ(ev[1].params["say_dk"], 2);
     EXPECT_EQ(ev[0].params["scene"], "game2");
+}
+
+// The first component reports at 60 s and is destroyed before its second event. The next one
+// counts its 60 s from its own start.
+TEST_F(Analytics, SceneEventStopsWithItsObjectAndStartsAgainWithTheNext) {
+    auto* first = engine::GameObject::Create("Scene");
+    first->AddComponent<AnalyticsSceneName>();
+    Advance(61.0f);
+    ASSERT_EQ(fakes_.analytics->Named("scene").size(), 1u);
+    engine::GameObject::Destroy(first);
+    Advance(70.0f);
+    EXPECT_EQ(fakes_.analytics->Named("scene").size(), 1u) << "no event without the component";
+    GameState::ActiveSceneName = [] { return std::string("mainmenu"); };
+    engine::GameObject::Create("Scene")->AddComponent<AnalyticsSceneName>();
+    Advance(59.0f);
+    EXPECT_EQ(fakes_.analytics->Named("scene").size(), 1u);
+    Advance(2.0f);
+    auto ev = fakes_.analytics->Named("scene");
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].params["scene"], "game2");
+    EXPECT_EQ(ev[1].params["scene"], "mainmenu");
 }
 
 // 128 bits are 16 bytes. Base64 writes each group of 3 bytes as 4 characters, so 6 groups give 24,
